Config.ini is read as UTF-8, with or without a byte order mark. If someone changes the folder by hand and their editor saves the file as UTF-16, the program takes the raw bytes for a path and gets a folder that does not exist, so the setting is lost without a word. Please make start-up read the folder from a UTF-16 Config.ini too, in either byte order, with or without a byte order mark. A damaged UTF-16 path should count as no stored folder. The program should go on writing UTF-8, and UTF-8 files must read as they do today.

The read side assumes one encoding. `readFolder()` reads up to 64 KiB, passes the bytes to `firstLine()`, strips a leading EF BB BF and hands the rest to `platform::decodeName()`. That suits what `writeFolder()` produces, and the check for EF BB BF shows that files saved by an editor are expected as well. An editor can just as well save the file as UTF-16, and nothing in these lines recognises that.

The failure is silent because `decodeName()` is lossless by design: a byte that is not valid UTF-8 becomes a lone surrogate, so there is no error to notice. Take the folder "/č" saved as little-endian UTF-16 with a byte order mark and a CR LF. The file holds FF FE 2F 00 0D 01 0D 00 0A 00. `firstLine()` stops at the first 0D, which is only the low byte of "č" (U+010D), and returns FF FE 2F 00. That is not empty, so the result is U+DCFF, U+DCFE, a slash and U+0000. The window probably finds no such folder and opens somewhere else.

The example shows two separate problems. The bytes are decoded wrongly, and the line end is looked for in the wrong unit. Decoding the result of `firstLine()` as UTF-16 would therefore not be enough, because the line may already be cut in the middle of a character. The encoding has to be known before the line is cut, and a UTF-16 line has to be cut on whole 16-bit units. `firstLine()` itself is public, and a test compares its results directly, so it stays a function on single bytes. I only add a comment that says why it is unfit for UTF-16.

To recognise the encoding, `encodingOf()` looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, and that case can be told apart as well: an absolute path starts with an ASCII character, so exactly one of its first two bytes is then NUL, and which one it is gives the byte order. A path in UTF-8 holds no NUL, so this check does not catch a valid UTF-8 file. A stored absolute path does not start with FF or FE either, so names that are not valid UTF-8 still take the old way.

`firstLineOfUtf16()` then builds the line unit by unit and stops at the first U+000A or U+000D. I considered `QStringDecoder`, but it would decode everything that was read only for me to keep one line, and I am not sure that it reports lone surrogates in UTF-16 input. `QChar` can be built from its low and high byte, so the loop needs no new include. What follows the first line has no influence on the result.

The function returns the line as the bytes that `platform::encodeName()` gives, not as a `QString`. This lets both encodings share the end of `readFolder()`. A UTF-16 byte order mark is U+FEFF, which encodes to EF BB BF, so the existing removal of that prefix covers it without a special case. For "/č" the loop collects U+FEFF, the slash and U+010D and stops at U+000D. The encoded line is EF BB BF 2F C4 8D, the prefix goes, and `decodeName()` gives "/č". Without a mark, "/srv" and a line feed in little-endian order today come back as eight characters, every second one U+0000. With the new check they come back as "/srv".

Damaged input needs a decision. `encodeName()` gives an empty optional for a lone surrogate that stands for no byte, and I turn that into an empty line, which `readFolder()` already answers with `std::nullopt`. If the content ends in half a unit before any line end, the path has probably been cut short, so that gives an empty line too. A guessed folder would be worse than none. If the odd byte comes after the first line end, the line is complete and is used. The read limit of 64 * 1024 is even, so it cannot split a unit by itself.

`writeFolder()` keeps its output: the encoded name followed by CR LF, also where the file on disk was UTF-16. Keeping the editor's encoding would be the alternative, but UTF-16 has no proper form for a name whose bytes are not valid UTF-8, and the stored format should stay a single one. A comment there records this, so that nobody takes it for an oversight.

For UTF-8 files nothing changes. They still go through `firstLine()`, the prefix check and the empty check in the same order. A file of fewer than two bytes counts as UTF-8, so a lone "/" is still read as the root. The comment above the final `decodeName()` speaks of bytes as they were written, which is no longer exact for UTF-16, so I reword it.

Tests should write raw bytes and call `readFolder()`. Worth pinning are both byte orders with and without a mark, "č" because of its 0D byte, a line that ends at the end of the file, a lone surrogate such as U+D800, and an odd byte at the end with and without an earlier line end. One more case should read a UTF-16 file, call `writeFolder()` and check that the file then holds UTF-8 and CR LF. A UTF-8 path with a byte such as E4 should still come back unchanged.

@@ -16,6 +16,10 @@
 
 const QString fileName = u"Config.ini"_s;
 
+// The program writes UTF-8. An editor may have saved the file as UTF-16
+// since, in either byte order.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 // Written to a temporary file and then moved over the old one, so that an
 // interrupted write leaves the old setting intact. A small write only sits
 // in the buffer, and Qt 6.4 still moves the file into place when emptying
@@ -32,6 +36,44 @@
     return file.commit();
 }
 
+// UTF-16 shows by its byte order mark or, without one, by a NUL in one half
+// of the first character: an absolute path starts with an ASCII character,
+// and in UTF-8 it holds no NUL.
+Encoding encodingOf(const QByteArray &content)
+{
+    if (content.size() < 2)
+        return Encoding::Utf8;
+    const bool firstIsNul = content.at(0) == '\0';
+    const bool secondIsNul = content.at(1) == '\0';
+    if (content.startsWith("\xFF\xFE") || (!firstIsNul && secondIsNul))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF") || (firstIsNul && !secondIsNul))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The first line of UTF-16 content, as the bytes that writeFolder() would
+// have written for it; a byte order mark becomes that of UTF-8. Empty when
+// the line is damaged: a guessed folder is worse than none.
+QByteArray firstLineOfUtf16(const QByteArray &content, Encoding encoding)
+{
+    QString line;
+    qsizetype at = 0;
+    for (; at + 1 < content.size(); at += 2) {
+        const uchar first = uchar(content.at(at));
+        const uchar second = uchar(content.at(at + 1));
+        const QChar unit = encoding == Encoding::Utf16LittleEndian ? QChar(first, second)
+                                                                   : QChar(second, first);
+        if (unit == u'\n' || unit == u'\r')
+            return platform::encodeName(line).value_or(QByteArray());
+        line += unit;
+    }
+    // Half a character at the end: the path was cut short.
+    if (at < content.size())
+        return QByteArray();
+    return platform::encodeName(line).value_or(QByteArray());
+}
+
 } // namespace
 
 ConfigFile::ConfigFile(const QString &programFolder, const QString &userFolder,
@@ -41,6 +83,8 @@
     , programFolderWritable(programFolderWritable)
 { }
 
+// Looks at single bytes, so it does not suit UTF-16: there a 0x0A or 0x0D
+// can be one half of another character, such as U+010D.
 QByteArray ConfigFile::firstLine(const QByteArray &content)
 {
     qsizetype end = 0;
@@ -64,13 +108,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray line = firstLine(file.read(64 * 1024));
+    const QByteArray content = file.read(64 * 1024);
+    const Encoding encoding = encodingOf(content);
+    QByteArray line = encoding == Encoding::Utf8 ? firstLine(content)
+                                                 : firstLineOfUtf16(content, encoding);
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
     if (line.isEmpty())
         return std::nullopt;
-    // The path's bytes as they were written: a folder whose name is not
-    // valid UTF-8 comes back as the same folder.
+    // The path's bytes as writeFolder() writes them: a folder whose name is
+    // not valid UTF-8 comes back as the same folder.
     return platform::decodeName(line);
 }
 
@@ -82,6 +129,8 @@
     const std::optional<QByteArray> bytes = platform::encodeName(folder);
     if (!bytes || bytes->contains('\r') || bytes->contains('\n'))
         return;
+    // These bytes also replace a file that an editor saved as UTF-16, which
+    // has no proper form for a name that is not valid UTF-8.
     const QByteArray content = *bytes + "\r\n";
     // One place only, so that start-up never reads an older copy elsewhere.
     // A Config.ini the user made read-only keeps its folder.
